When a program file is present but the interpreter on its "#!" line, or the loader it needs, is missing, the start fails with "No such file or directory". That reads as if the program itself were absent and sends the user looking for the wrong file. The reason should say that the interpreter or loader was not found, and name a missing "#!" interpreter. Other failure reasons stay as they are.

When posix_spawn returns a nonzero rc, the present code stores `Reason(std::strerror(rc))` and returns 0. For most errno values that is a fair reason. ENOENT is the exception, because exec reports it both when the program file is missing and when the file is there but the kernel cannot find what runs it: the "#!" interpreter of a script or the dynamic loader of a binary. The comment above the start says that the checks exist so that the message names the actual problem, and here the message names the wrong one.

Take an executable script whose first line is "#!/opt/none/sh", where that interpreter does not exist. Under the present lines the reason is "No such file or directory", although the script is in place. Under the new lines it is "its interpreter /opt/none/sh was not found". A binary whose loader is missing gives the same misleading text today, and will give "a loader or interpreter it needs was not found".

I want to explain the failure after posix_spawn has reported it, not add another check before the start. A check up front would read every program file on every start and would have to predict what the kernel accepts. Asking only on ENOENT leaves successful starts untouched and lets the kernel remain the judge. The new helper `SpawnFailure` first repeats stat on the path: if the file has vanished in the meantime, the plain strerror text is right and is kept. Any rc other than ENOENT, such as ENOEXEC, also keeps its present text.

The helper reads at most 256 bytes, because the "#!" line is at the very start and a binary may have no line break for a long way. Blanks after "#!" are skipped, and the name ends at a blank, a tab or a line feed, or at the end of what was read, so a script without a final line break works too. A carriage return stays part of the name, because the kernel treats it that way: a script saved with CRLF line endings really does ask for an interpreter whose name ends in CR. `PrintableName` shows that byte in its \xNN form, which makes the cause visible, and `FromHostName` brings the name into the program's own encoding first. If the named interpreter does exist, for instance because it is itself a script with a missing interpreter, or if the file cannot be read, the general wording is used and no wrong name is given.

The return value stays 0 for all these failures, so callers that only test the result notice nothing; those that show the error text get the better reason. Tests should pin down a script with a missing interpreter, the same script with CRLF endings, and one without a final line break, checking in each case that the interpreter is named. A path that does not exist should still give "No such file or directory".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 #include "platform/files.h"
 
@@ -27,6 +28,33 @@
 
 // The reason alone: the caller names the program as the program knows it.
 std::string Reason(const char* reason) { return reason; }
+
+// The reason of a posix_spawn that failed with errno value rc. ENOENT for a
+// program file that is there speaks of what should run it: the interpreter
+// of its "#!" line, or the loader of a binary.
+std::string SpawnFailure(const std::string& path, int rc) {
+  struct stat st {};
+  if (rc != ENOENT || stat(path.c_str(), &st) != 0) return Reason(std::strerror(rc));
+
+  // The "#!" line stands at the very start; a binary may have no line end.
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+
+  if (head.compare(0, 2, "#!") == 0) {
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin != std::string::npos) {
+      // A CR belongs to the name, as it does for the host.
+      const size_t end = head.find_first_of(" \t\n", begin);
+      const std::string interpreter = head.substr(begin, end - begin);
+      if (stat(interpreter.c_str(), &st) != 0) {
+        return "its interpreter " + PrintableName(FromHostName(interpreter)) + " was not found";
+      }
+    }
+  }
+  return Reason("a loader or interpreter it needs was not found");
+}
 
 // The real start. Checks first what posix_spawn would only report as a bare
 // errno, so that the message names the actual problem.
@@ -78,7 +106,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    *error = Reason(std::strerror(rc));
+    *error = SpawnFailure(path, rc);
     return 0;
   }
   gChildren.push_back(pid);
